With several threads, `vekpack a` treats a shortage while packing ahead as fatal. An exception thrown while a worker packs a file ends the whole program, and so does a thread that the system refuses to start after others are running. The same files might pack fine with one thread.

Running short should only cost speed. The pool should get by with the threads it can have, and a file that a worker fails on should be packed when its turn comes. If memory is still short then, the memory used for working ahead should be given up before the error reaches the caller. The archive contents must not change.

In `work()`, `pack(*job.source)` runs with no exception handler around it. A `std::bad_alloc` thrown there leaves the thread's function, and C++ answers that with `std::terminate`. The whole run is lost, although the caller could have packed the same file itself.

The shortage is a realistic one. Every file gets a fresh packer, so the working memory multiplies by the number of workers. The compression settings allow a PPMd model of up to 256 MB, so eight workers could want about 2 GB for models alone. A machine that copes with one such packer may well refuse the eighth.

The constructor has a related gap. `workers_.emplace_back` starts a thread, and `std::thread` throws `std::system_error` when the system has none to give. If that happens on the fifth of eight workers, the exception leaves the constructor and the four running threads are destroyed while still joinable, which again terminates the program. The Win32 version of `WorkerThread` already tolerates a thread that cannot start and relies on the caller to pack what no worker has begun, so I want the same outcome for the standard library's threads.

For the constructor I catch `std::system_error` and `std::bad_alloc` around the loop and keep the workers that did start. If none start, every job stays unstarted and `take()` packs each file on the caller's thread, as it does with one thread. I also cap the count at `jobs_.size()`, because a worker beyond the number of files can have nothing to do. With `threads` at 8 and 3 files, the present loop starts 8 threads and the new one starts 3.

For a failing worker, the job has to go back to the caller. The `Job` flags can already express this: a job that is neither `started` nor `ready` is one that nobody has begun. `release()` subtracts the file's size from `aheadBytes_`, empties the result and clears `started`. I make it clear `ready` as well, so that a released job always looks unbegun. A separate failed flag would need a new member in `Job`, and every place that checks the state would have to know about it.

I catch everything in the worker, not just `std::bad_alloc`, because any exception that escapes there is fatal. Nothing is hidden by this, since the caller packs the file again and an error that persists is thrown from `take()`. That is also where it appears with one thread. Whether the add command handles such an exception still has to be checked, but it is no new kind of exit from `take()`. After a failure the worker returns instead of trying the next file, which leaves more memory for the others.

`take()` must not sleep through a job that was given back. At present it tests `started` once and then waits for `ready` alone, so a job returned during that wait would never satisfy the condition. I do the wait first, with the condition `job.ready || !job.started`, and test `started` afterwards. For a job that was never begun the condition holds at once, so the ordinary path does not block.

Take two files of 2 MB and 4 MB, both started, which puts `aheadBytes_` at 6 MB. The worker on the 4 MB file throws `std::bad_alloc`. Under the present lines the program terminates. Under the new ones `release()` brings `aheadBytes_` back to 2 MB, the worker notifies and returns, and `take()` for the second file finds `started` false and packs it on the caller's thread.

The caller's own attempt can also run short while other workers are busy and finished results are waiting. In that case the pool gives way: the caller sets `stopping_`, wakes and joins the workers, releases every job from `firstOpen_` on, and packs once more. The released files are packed again when they are taken, which costs time but leaves no memory tied up in working ahead. If `workers_` is already empty there is nothing to give up, so the exception is rethrown at once. An error in the second attempt also goes to the caller.

The joins must happen without the lock, because a worker needs `lock_` to store its result before it can see `stopping_`. Once they are joined and `workers_` is cleared, the caller is the only thread left, so releasing the jobs needs no lock either. Later calls to `take()` find unbegun jobs and no workers, and therefore behave as with one thread.

Both paths in `take()` that pack on the caller's thread go through the same lambda. This means a file that is not among the jobs no longer holds `lock_` while it is packed, which currently stalls any worker that wants to store a result. The lambda notifies before it packs rather than after. A worker waiting for budget can then see straight away that a job was dropped or that skipped files freed their place.

The packed bytes stay the same because every path calls the same `pack()`, which makes a fresh packer for each file. A test should make allocation fail inside a worker and compare the taken results with those of a single-threaded pool. A second test should fail the caller's first attempt as well, then take the remaining files to show that released jobs are packed again. A third should ask for more threads than files and check that every file still comes back.

@@ -1,6 +1,13 @@
 // The pack-ahead pool of `vekpack a`.
+//
+// Running short of threads or memory costs speed, not the archive: a file
+// whose worker fails goes back to the caller, which packs it in its turn,
+// and when the caller runs short itself the pool gives way to it.
 #include "pack_ahead.h"
 
+#include <algorithm>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "archive_file.h"
@@ -14,7 +21,15 @@
   for (size_t i = 0; i < files.size(); i++) jobs_[i].source = files[i];
   // One thread: the caller's own, packing each file when it is taken.
   if (threads <= 1) return;
-  for (unsigned i = 0; i < threads; i++) workers_.emplace_back([this] { work(); });
+  // No more workers than files, and fewer when the system has no more
+  // threads to give: the caller packs what no worker has begun.
+  const size_t count = std::min<size_t>(threads, jobs_.size());
+  try {
+    workers_.reserve(count);
+    while (workers_.size() < count) workers_.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 PackAhead::~PackAhead() {
@@ -43,6 +58,7 @@
   if (job.started) aheadBytes_ -= job.source->size;
   job.result = PackedAhead{};
   job.started = false;
+  job.ready = false;  // as if never begun
 }
 
 void PackAhead::work() {
@@ -59,8 +75,21 @@
     job.started = true;
     aheadBytes_ += job.source->size;
     guard.unlock();
-    PackedAhead result = pack(*job.source);
+    PackedAhead result;
+    bool failed = false;
+    try {
+      result = pack(*job.source);
+    } catch (...) {
+      // The caller packs the file again and meets an error that lasts itself.
+      failed = true;
+    }
     guard.lock();
+    if (failed) {
+      // One worker less leaves more memory to the others.
+      release(job);
+      changed_.notify_all();
+      return;
+    }
     job.result = std::move(result);
     job.ready = true;
     if (job.dropped) release(job);
@@ -78,9 +107,30 @@
 
 PackedAhead PackAhead::take(const SourceEntry& source) {
   std::unique_lock<WorkerMutex> guard(lock_);
+  // Packs the file on this thread while the workers go on. When memory runs
+  // out, the workers are stopped and what they packed is given up (it is
+  // packed again when taken) before a second and last attempt.
+  auto packHere = [&]() -> PackedAhead {
+    changed_.notify_all();
+    guard.unlock();
+    try {
+      return pack(source);
+    } catch (const std::bad_alloc&) {
+      if (workers_.empty()) throw;
+    }
+    guard.lock();
+    stopping_ = true;
+    guard.unlock();
+    changed_.notify_all();
+    for (WorkerThread& worker : workers_) worker.join();
+    workers_.clear();
+    // Only this thread is left: the jobs need no lock any more.
+    for (size_t i = firstOpen_; i < jobs_.size(); i++) release(jobs_[i]);
+    return pack(source);
+  };
   size_t index = firstOpen_;
   while (index < jobs_.size() && jobs_[index].source != &source) index++;
-  if (index >= jobs_.size()) return pack(source);
+  if (index >= jobs_.size()) return packHere();
   // Files the caller went past (left out before their data) free their place.
   for (; firstOpen_ < index; firstOpen_++) {
     Job& skipped = jobs_[firstOpen_];
@@ -89,16 +139,13 @@
   }
   firstOpen_ = index + 1;
   Job& job = jobs_[index];
+  changed_.wait(guard, [&job] { return job.ready || !job.started; });
   if (!job.started) {
-    // Not begun (one thread, or the workers are behind): pack it here.
+    // Not begun (one thread, or the workers are behind), or given back by a
+    // worker that failed: pack it here.
     job.dropped = true;  // so that no worker starts it now
-    guard.unlock();
-    PackedAhead result = pack(source);
-    guard.lock();
-    changed_.notify_all();
-    return result;
+    return packHere();
   }
-  changed_.wait(guard, [&job] { return job.ready; });
   PackedAhead result = std::move(job.result);
   release(job);
   changed_.notify_all();
